The rule for a stretch's timestamp bounds in the window query is spread over several functions. Widening the bounds is written out separately for integers and reals, and the limits for very large reals are spelled out twice in opposite order. The learning pass has its own special case for a stretch without a number, and the `TWindowRows` constructor decides by itself whether a stretch can matter to a window. Please state each of these rules once, so that they can't drift apart and silently lose rows. The rows delivered, their order and the row estimate must stay exactly the same.

`TStretch` holds `Min` and `Max`, but it is plain data, so every function that touches the bounds works out their meaning for itself. `Widen` extends them, `Learn` asks whether they have been set at all, and the `TWindowRows` constructor compares them with a window. These three pieces of code have to agree: if one of them treats the bounds differently, a stretch is skipped and rows are missing without any error. That risk is the reason to gather the rules, although I know of no wrong result that this tidying has to repair.

The clearest duplication is in `Widen`. The integer case is one `std::min` and one `std::max` with the same value. The real case is the same pair with the floor and the ceiling, each wrapped in a nested conditional that clamps to the 64-bit range. The two conditionals test the limits in opposite order, so a reader has to check that they really are the same function. They are, because no number is both at most -9.2e18 and at least 9.2e18, so the order of the tests can't matter.

I therefore give the clamping its own small function, `Bound`, and give `TStretch` a member `Include(low, high)` that extends both bounds. The integer case becomes `Include(integer, integer)`, and the real case passes the clamped floor and ceiling. For a stored 1500.5 the present code offers 1500 to `Min` and 1501 to `Max`; the new code computes the same two numbers and offers them the same way. For 1e19 both versions give `Int64Max` on both sides.

One detail of the clamping deserves care. A real of 9.21e18 is still below `Int64Max`, yet its floor is turned into `Int64Max`, so that `Min` can end up above the value itself. `Bound` keeps this as it is. It concerns only timestamps absurdly far in the future, and choosing another limit would change which stretches are read, which doesn't belong in a change that promises identical results. With the limits in one function, it would at least be a single place to revisit.

The special case in `Learn` turns out to be redundant. It computes `bounded` as `current.Min <= current.Max` and, when that is false, passes `Int64Max` and `Int64Min` to the `outside` statement. Those are exactly the values `Min` and `Max` start with. Each widening offers a low value that is not above its high value, so after the first number `Min <= Max` always holds. The bounds are unset only while both still have their initial values, and passing them directly gives the same parameters.

Take a stretch whose two probed rows both have a NULL timestamp. `Widen` leaves the bounds alone for NULL, so `Min` is `Int64Max` and `Max` is `Int64Min`. Today `bounded` is false and the statement gets `Int64Max` and `Int64Min` as its last two parameters; with the new lines it gets `current.Min` and `current.Max`, which are the same two numbers. The initial values now carry meaning that `Learn` relies on, so I put a comment next to them in the struct, and the comment in `Learn` explains why every timestamp counts as outside.

The third rule is the constructor's test for whether a stretch may hold a row of the window: it is always read when `NotNumber` is set, otherwise when the two ranges overlap. I move it into `TStretch` as `MayHold(window)`, comparing with `window.Low()` and `window.High()`. For a window from second 1700000000 to second 1700000600, the limits are 1700000000000 and 1700000600000. A stretch whose `Max` is 1699999999999 is left out before and after, while one whose `Max` is 1700000000000 is read, because both comparisons are inclusive.

The constructor also builds the `stretched` query text before it knows whether there is a map, substituting an empty rowid name when there isn't. That text is of no use without a map, so I build it inside the `if (map)` block, where `map->RowId` can be used without a conditional. The loop that joins neighbouring stretches stays in the constructor. I considered moving it into a function of its own, but it fills the object's `FRanges` and is needed only there, so a function would mainly shuffle code around without removing a repetition.

`MayHold` asks the window for its limits once per stretch instead of once per query. `Low()` and `High()` are inline and do at most a comparison and a multiplication, so this is negligible beside reading the rows. The constructor has already checked `BoundsFit()` by then, so the multiplication by 1000 doesn't overflow for a large begin or end.

Nothing changes for callers of `TWindowRows`, and no declaration in a header is affected. The tests worth having compare the stretched read with the plain query's rows and order. They should cover a table with fractional timestamps, a stretch that starts and ends with NULL but has numbers in between, a text timestamp among numbers, and windows whose limits equal a stretch's lowest or highest timestamp. The NULL case matters most, because it exercises the initial bounds that now go straight into the `outside` statement.

@@ -28,10 +28,25 @@
 {
     qint64 RowFirst = 0;
     qint64 RowLast = 0;
+    // Until a number is included Min lies above Max: the bounds then hold
+    // nothing, every timestamp lies outside them and no window meets them.
     qint64 Min = Int64Max;
     qint64 Max = Int64Min;
     qint32 Rows = 0;
     bool NotNumber = false;
+
+    // Widens the bounds to hold low and high (low <= high).
+    void Include(qint64 low, qint64 high)
+    {
+        Min = std::min(Min, low);
+        Max = std::max(Max, high);
+    }
+
+    // Whether a row of the window may lie in the stretch.
+    bool MayHold(const TTimeWindow &window) const
+    {
+        return NotNumber || (Max >= window.Low() && Min <= window.High());
+    }
 };
 
 struct TStretchMap
@@ -153,6 +168,17 @@
     return false;
 }
 
+// A whole number as a bound of a stretch; from 9.2e18 up and from -9.2e18
+// down the end of the 64-bit range on that side.
+qint64 Bound(double whole)
+{
+    if (whole <= -9.2e18)
+        return Int64Min;
+    if (whole >= 9.2e18)
+        return Int64Max;
+    return qint64(whole);
+}
+
 // Widens a stretch's bounds by the timestamp in column 1 of a row.
 void Widen(TStretch &stretch, const TSQLiteRows &row)
 {
@@ -160,15 +186,11 @@
     double real = 0;
     switch (row.StoredCell(1, integer, real)) {
     case TCellKind::Integer:
-        stretch.Min = std::min(stretch.Min, integer);
-        stretch.Max = std::max(stretch.Max, integer);
+        stretch.Include(integer, integer);
         break;
-    case TCellKind::Float: {
-        const double low = std::floor(real), high = std::ceil(real);
-        stretch.Min = std::min(stretch.Min, low <= -9.2e18 ? Int64Min : low >= 9.2e18 ? Int64Max : qint64(low));
-        stretch.Max = std::max(stretch.Max, high >= 9.2e18 ? Int64Max : high <= -9.2e18 ? Int64Min : qint64(high));
+    case TCellKind::Float:
+        stretch.Include(Bound(std::floor(real)), Bound(std::ceil(real)));
         break;
-    }
     case TCellKind::Null:
         // No comparison holds for NULL: never in a window.
         break;
@@ -219,10 +241,9 @@
         // Its rows lie within RowsPerStretch rowids from its first; the
         // rowids from there to the next row are unused.
         current.Rows = current.RowLast >= end ? RowsPerStretch : qint32(current.RowLast - current.RowFirst + 1);
-        // No bound from the two rows (no number there): every row is outside.
-        const bool bounded = current.Min <= current.Max;
-        outside.Restart({current.RowFirst, current.RowLast, bounded ? current.Min : Int64Max,
-                         bounded ? current.Max : Int64Min});
+        // Without a number in the two rows the bounds still hold nothing:
+        // every timestamp is outside.
+        outside.Restart({current.RowFirst, current.RowLast, current.Min, current.Max});
         while (outside.Step())
             Widen(current, outside);
         map.Stretches.push_back(current);
@@ -304,14 +325,12 @@
         std::shared_ptr<TStretchMap> map;
         if (!sqlite3_get_autocommit(connection.Db) && connection.LearnStretches)
             map = StretchMap(db, tableName);
-        const QString stretched = sql + QStringLiteral(" AND (%1 BETWEEN ?1 AND ?2)").arg(map ? map->RowId : QString());
         if (map) {
-            const qint64 low = window.Low();
-            const qint64 high = window.High();
+            const QString stretched = sql + QStringLiteral(" AND (%1 BETWEEN ?1 AND ?2)").arg(map->RowId);
             qint64 rows = 0;
             bool open = false;
             for (const TStretch &s : map->Stretches) {
-                const bool in = s.NotNumber || (s.Max >= low && s.Min <= high);
+                const bool in = s.MayHold(window);
                 if (in) {
                     if (open)
                         FRanges.back().second = s.RowLast;
